The rules of the presence schedule are written out twice in the radio model: `ScheduledPresent` and `NextDeparture` each repeat the zero-length case, the cycle length and the shift for times before zero. The noise in `RssiAt` handles negative times in yet another way. If one copy is changed without the other, the simulated service could see a station in the air while its departure time says otherwise. Please state the schedule once, and treat times before zero the same way for the schedule and the noise. Readings, presence answers and departure times must stay exactly as they are, so that seeds still replay.

`ScheduledPresent` and `NextDeparture` answer two questions about the same thing, namely where a time falls in a station's present-then-absent cycle. Today each one works that out for itself. Both test `presentMs` and `absentMs` for 0, both add the two lengths to get `cycle`, both take `(t + ap.presenceOffsetMs) % cycle`, and both add `cycle` when the remainder is negative. Only the last step differs: one compares `pos` with the present length, and the other turns `pos` into a time.

The two copies agree at the moment, so this is not a wrong result that I am correcting. The risk is in the next change to the schedule. The service asks `ScheduledPresent` whether a station is in the air, and it uses `NextDeparture` to schedule a link check when the returned time is later than now. If the two functions ever place the same time differently, a link could be checked at a moment when the station has not left, or a departure could probably go unnoticed until some other check runs.

There is a third piece of the same arithmetic. C++ integer division truncates towards zero, so negative times need a correction wherever time is divided into equal lengths. The noise gets it from `FloorDiv`, which corrects the quotient with a sign test, while the presence functions correct the remainder by hand. These are two halves of one operation, so I want a single helper, `SlotAt`, that returns both the slot number and the position inside the slot. The noise then uses the index, and the schedule uses the position.

On top of that I put `PresenceAt`, which returns whether the station is present together with its next departure. The two public functions each pick one field. I considered sharing only a helper that returns the position, but then both callers would still need the zero-length test and the cycle length, which is most of what is duplicated now. A class wrapping the schedule would also work, but it would hold nothing beyond what `AccessPoint` already carries. A plain function returning two values fits the pure-function style that the file comment describes.

Take a station with `presentMs` 3000, `absentMs` 1000 and offset 0. At t = 3500 the present code gets `pos` 3500, so `ScheduledPresent` returns false and `NextDeparture` returns 3500 + 500 + 3000 = 7000. With the new code `SlotAt(3500, 4000)` gives index 0 and position 3500, and `PresenceAt` returns false and 7000. At t = -500 the remainder is -500, which both versions shift to 3500, so the station is away and the next departure is at 3000.

For the noise, t = -1 with the 500 ms step has quotient 0 and remainder -1. `FloorDiv` turns that into -1, and `SlotAt` gives index -1 with position 499. At t = -500 the remainder is 0, so neither version applies a correction and the index is -1 in both. At t = -501 both give -2. The hash input is therefore the same number for every time, which matters because a different slot number would give different noise and break the replay of a seed.

The zero-length case needs care because it does two jobs. It means that the station never leaves, and it also prevents a division by zero when both lengths are 0. I keep that test at the top of `PresenceAt`, ahead of the call to `SlotAt`, and return present with departure -1, which matches the two early returns of today. `SlotAt` itself expects a positive length, and its comment should say so. Both callers satisfy this, since the noise step is 500 and the cycle is the sum of two non-zero lengths held in 64 bits.

One small difference is that a presence query now also computes a departure time that it discards. That costs an addition or two, and it could overflow only for times close to the top of the 64-bit millisecond range, which a service clock does not reach. `FloorDiv` has no remaining use once the noise goes through `SlotAt`, so it goes away. The comment in `RssiAt` that names it has to follow, and the file comment should say where the shared rules live.

The existing tests already pin the edges of a schedule: absent at 34999 and present again at 35000, with departures at 20000 from time 0 and at 55000 from time 25000. A useful addition would check times before zero and the exact instant of departure. In the 3000/1000 example, t = 3000 must be absent with the next departure at 7000, because a departure is always later than the time asked about. A further check could confirm that a station with either length set to 0 is present and returns -1, including when both are 0.

@@ -2,7 +2,9 @@
  * Computes the radio model as pure functions of a seed, an access point's settings and a time in
  * milliseconds, keeping no state between calls. RssiAt hashes the seed and BSSID into a fixed
  * phase and hashes each 500 ms time slot into noise, so equal inputs always give equal readings.
- * The presence functions map time onto a repeating present-then-absent cycle.
+ * SlotAt divides time into equal slots, before zero as well as after it, for both the noise and the
+ * presence schedule. PresenceAt holds the rules of the repeating present-then-absent cycle, and the
+ * public presence functions each return one part of its answer.
  */
 #include "platform/wlansim/Radio.h"
 
@@ -30,8 +32,40 @@
   return v;
 }
 
-// Floor division for negative times (before the world was set).
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// Where a time falls when time is divided into slots of equal length.
+struct TimeSlot {
+  std::int64_t index;
+  std::int64_t position;  // ms since the start of the slot, never negative
+};
+
+// The slot of lengthMs (which must be positive) that holds t. Division truncates towards zero, so
+// negative times (before the world was set) are moved to the slot below.
+TimeSlot SlotAt(std::int64_t t, std::int64_t lengthMs) {
+  TimeSlot slot{t / lengthMs, t % lengthMs};
+  if (slot.position < 0) {
+    --slot.index;
+    slot.position += lengthMs;
+  }
+  return slot;
+}
+
+// What the presence schedule of a station says about one time.
+struct Presence {
+  bool present;
+  std::int64_t nextDeparture;  // always later than that time, or -1 when the station never leaves
+};
+
+Presence PresenceAt(const AccessPoint& ap, std::int64_t t) {
+  // Returning here also keeps a cycle of length 0 away from SlotAt.
+  if (ap.presentMs == 0 || ap.absentMs == 0) return {true, -1};
+  const std::int64_t present = ap.presentMs;
+  const std::int64_t cycle = present + ap.absentMs;
+  // Example: present 3000, absent 1000, offset 0. t = 3500 gives position 3500, so absent; the
+  // station returns at 4000 and leaves at 3500 + 500 + 3000 = 7000. t = -500 also gives 3500.
+  const std::int64_t position = SlotAt(t + ap.presenceOffsetMs, cycle).position;
+  if (position < present) return {true, t + (present - position)};
+  return {false, t + (cycle - position) + present};
+}
 
 }  // namespace
 
@@ -41,8 +75,8 @@
   const double phase = static_cast<double>(stationKey % 100000) / 100000.0 * kTwoPi;
   const double period = static_cast<double>(std::max<ULONG>(ap.driftPeriodMs, 1));
   const double swing = ap.driftDb * std::sin(kTwoPi * static_cast<double>(t) / period + phase);
-  // FloorDiv keeps slots one step wide across zero: t = -1 falls in slot -1, not slot 0.
-  const std::uint64_t noiseKey = Mix(stationKey ^ static_cast<std::uint64_t>(FloorDiv(t, kNoiseStepMs)));
+  // SlotAt keeps slots one step wide across zero: t = -1 falls in slot -1, not slot 0.
+  const std::uint64_t noiseKey = Mix(stationKey ^ static_cast<std::uint64_t>(SlotAt(t, kNoiseStepMs).index));
   const long noise = static_cast<long>(noiseKey % 5) - 2;  // -2..+2 dB
   // Example: base -60 with a swing of 3.4 rounds to -57, and noise +2 gives -55, inside the clamp.
   const long rssi = std::lround(ap.baseRssi + swing) + noise;
@@ -53,24 +87,11 @@
 ULONG QualityFromRssi(LONG rssi) { return static_cast<ULONG>(std::clamp<LONG>(2 * (rssi + 100), 0, 100)); }
 
 bool ScheduledPresent(const AccessPoint& ap, std::int64_t t) {
-  if (ap.presentMs == 0 || ap.absentMs == 0) return true;
-  const std::int64_t cycle = static_cast<std::int64_t>(ap.presentMs) + ap.absentMs;
-  // Example: present 3000, absent 1000, offset 0, t = 3500 gives pos 3500, so absent; t = -500
-  // gives -500, shifted to 3500.
-  std::int64_t pos = (t + ap.presenceOffsetMs) % cycle;
-  if (pos < 0) pos += cycle;
-  return pos < static_cast<std::int64_t>(ap.presentMs);
+  return PresenceAt(ap, t).present;
 }
 
 std::int64_t NextDeparture(const AccessPoint& ap, std::int64_t t) {
-  if (ap.presentMs == 0 || ap.absentMs == 0) return -1;
-  const std::int64_t cycle = static_cast<std::int64_t>(ap.presentMs) + ap.absentMs;
-  std::int64_t pos = (t + ap.presenceOffsetMs) % cycle;
-  if (pos < 0) pos += cycle;
-  const std::int64_t present = ap.presentMs;
-  // Example: with the cycle above and t = 3500, the station returns at 4000 and leaves at 3500 +
-  // 500 + 3000 = 7000.
-  return pos < present ? t + (present - pos) : t + (cycle - pos) + present;
+  return PresenceAt(ap, t).nextDeparture;
 }
 
 ULONG ChannelOf(ULONG f) { return static_cast<ULONG>(ChannelFromKHz(f).number); }
